The dump corpus misses melodic notes that the songs play. Melodic dumps are taken from channel 0 only, so the bass gets no dump, and neither does the long note in division_480 that crosses the bar line. Give each melodic channel that a song plays its own dump seed, and keep the present dump files under their names. The program should also exit with 1 when a channel with notes yields no usable dump, or when a seed does not reach its folder, and it should name each failed dump on stderr. A corpus that lacks its notes weakens fuzzing unnoticed.

For each song that can be split, the main loop takes exactly two dumps. One is Convert(midiimport::kDrumChannel, true), stored under the song's name with "_drums". The other is Convert(0, false), stored with "_piano". Both channels are fixed in the loop, so every song gets the same two dumps, whatever channels its tracks use. The Seed struct holds the name, format, division and tracks, but it has nowhere to say which channels are worth dumping.

division_480 shows the cost most clearly. Its crossing track has two notes: key 67 on channel 1, from tick 1400 for 1000 ticks, and a short drum note on channel 9. The first note ends at 2400, past the 1920 ticks of four beats, and that is why the song exists. The rig marks one channel per conversion, so the "_piano" dump selects channel 0, where this song plays nothing. The "_drums" dump selects channel 9. The long note therefore reaches the chain corpus inside the song, but it reaches neither dump.

The second problem is that the program is silent about all this. A Convert that returns false simply skips the copy, and the loop goes on without counting it. The result of Copy is discarded at all three calls, and Copy looks only at whether the source had bytes. If a target folder refuses writes, the program can still exit with 0, because WriteBytes returns nothing and does nothing when the file cannot be opened. Anyone who builds the corpus would probably take that exit status as proof that the seeds are there.

I want each song to state its own dumps, next to its tracks. A small DumpSeed record with the file suffix, the channel and a flag for whether the song has notes there is enough, and Seed gets a list of them. The alternative is to loop over all sixteen channels for every song and keep whatever loads. That would add many dumps without notes, and it could not tell a channel that is rightly silent from one whose notes got lost. Deriving the channels from Track does not work either, since Track keeps its events private and stores each one as a callback.

With the lists in place, format1_song and format0_song each take drums, piano and bass, the bass from channel 2. division_480 takes its drums and a "_crossing" dump from channel 1. The other songs play no further melodic channel, so they keep the two dumps they have. The suffixes "_drums" and "_piano" stay as they are, so an existing corpus folder gains files and none of its names fall out of use.

Some of today's dumps come from channels that play nothing: the piano of sparse_drums and of division_480, and the drums of no_drums. I keep them, because a dump without notes is still a reasonable input for a parser, and dropping it would shrink the corpus. They must not become failures, though, since such a dump may have nothing to load. That is what the flag is for: with hasNotes false, a dump that does not load is passed over, as it is now.

For a channel with notes, a true result from Convert is too weak a check. It says that something was loaded, and a dump that holds only bar records might pass. The dump format gives every note record a velocity written after " V", while a bar record has the form "B" and a length. Searching "$$$" for " V" therefore tells whether at least one note came through. It also catches a wrong channel number in the table, which is the same kind of mistake as the one I am fixing.

The order within a list matters a little. All dumps of a song share one Rig, and LoadImportDump does nothing while ImportAborted is set. The rig's page reset is empty, so an abort in one conversion would probably spoil the ones after it. I put the silent channels last, so that a dump that has to succeed never runs after one that is allowed to fail. A fresh Rig for each dump would also isolate them, but it would repeat the split for every dump.

Copy needs a result that deserves to be checked. I make it true only when the source had bytes and the target, read back, equals the bytes meant for it. Comparing contents is stricter than comparing sizes, because a stale file of the same length would pass a size check. The files are small, so reading them back costs nothing that matters. The chain copy then counts a failure too, and the comment that says callers ignore the result has to go.

The control bytes keep their values: 1 for drums, 0 for a melodic dump. By the existing explanation, 0 selects part 1, the default tempo of 120 and first bar 1. The new melodic dumps use the same byte, so the parser starts at bar 1, and that is where the crossing note begins. I build the string with an explicit length of one, because a string made from a literal zero byte would come out empty.

Take division_480 through both versions. Today it yields division_480_drums and division_480_piano, and the second holds no note. Afterwards there is also division_480_crossing, which starts with a zero byte and should hold key 67 at 440 ticks into the third beat, with a length of two beats and 40 ticks. If that channel failed to load, the present loop would have no reason to mention it. The new one prints the name division_480_crossing on stderr and the program exits with 1.

A check should pin the file names and the exit status. A clean run should leave bass dumps for the two full songs and the crossing dump, each with a note record, and return 0. A run whose dump folder holds a directory named like one of the dumps should return 1 and name that dump. One thing still has to be confirmed by running the program: the note on channel 1 has no program change before it, and I expect the split to carry it over all the same. If it does not, the new exit status says so at once.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the import's fuzz targets with the project's own writer and stages:
-// small songs for import_chain_fuzzer, and their dumps (drums and piano, behind the control byte)
-// for import_dump_fuzzer. Usage: import_seed_corpus <chain folder> <dump folder>
+// small songs for import_chain_fuzzer, and their dumps (the drums and each melodic channel, behind
+// the control byte) for import_dump_fuzzer. Usage: import_seed_corpus <chain folder> <dump folder>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,13 +13,21 @@
 
 namespace {
 
-// One song to write: its file's stem, the MIDI format, the ticks per beat, and its tracks in file
-// order.
+// One dump to take of a song: its file's suffix, the channel, and whether the song has notes there.
+struct DumpSeed {
+    const char* suffix;
+    int channel;
+    bool hasNotes;
+};
+
+// One song to write: its file's stem, the MIDI format, the ticks per beat, its tracks in file
+// order, and the dumps to take of it.
 struct Seed {
     const char* name;
     int format;
     int division;
     std::vector<Track> tracks;
+    std::vector<DumpSeed> dumps;
 };
 
 // Each track is built by chained calls on one Track. The file's own comment below shows that note
@@ -37,7 +45,8 @@
     // 384 = 1536.
     for (int bar : {1, 3, 5, 7}) sparse.note((bar - 1) * 384, 9, 49, 100, 24);
     // At division 480 the first note starts at 1400 and ends at 2400, past the 1920 ticks of four
-    // beats. The second note goes on channel 9.
+    // beats. It is the song's only melodic note, so the dump of channel 1 has to carry it. The second
+    // note goes on channel 9.
     crossing.note(1400, 1, 67, 60, 1000).note(2000, 9, 36, 100, 10);
     // Division 1920: positions and lengths of 1000+ ticks, keys of one and three digits, a drum
     // struck again while it sounds.
@@ -48,24 +57,55 @@
     // 3840 ticks are two beats at division 1920. For example, i = 3 puts key 127 at 3 * 3840 +
     // 1440 = 12960, held for 1500 ticks.
     for (int i = 0; i < 4; ++i) widePiano.note(i * 3840 + 1440, 0, keys[i], 80, 1500);
+    // The dumps by the channels used above. Silent channels give seeds without notes; they stand last
+    // in a song's list, so that a dump that must load never follows one that need not.
+    const int drumChannel = midiimport::kDrumChannel;
+    const DumpSeed drumHits{"_drums", drumChannel, true}, noHits{"_drums", drumChannel, false};
+    const DumpSeed pianoPart{"_piano", 0, true}, noPiano{"_piano", 0, false};
+    const DumpSeed bassPart{"_bass", 2, true}, crossingPart{"_crossing", 1, true};
     return {
-        {"format1_song", 1, 120, {conductor, drums, drums2, piano, bass}},
-        {"format0_song", 0, 120, {all}},
-        {"sparse_drums", 1, 96, {sparse}},
-        {"division_480", 1, 480, {crossing}},
-        {"no_drums", 1, 120, {conductor, piano}},
-        {"division_1920_wide", 1, 1920, {wideDrums, widePiano}},
+        {"format1_song", 1, 120, {conductor, drums, drums2, piano, bass}, {drumHits, pianoPart, bassPart}},
+        {"format0_song", 0, 120, {all}, {drumHits, pianoPart, bassPart}},
+        {"sparse_drums", 1, 96, {sparse}, {drumHits, noPiano}},
+        {"division_480", 1, 480, {crossing}, {drumHits, crossingPart, noPiano}},
+        {"no_drums", 1, 120, {conductor, piano}, {pianoPart, noHits}},
+        {"division_1920_wide", 1, 1920, {wideDrums, widePiano}, {drumHits, pianoPart}},
     };
 }
 
 // Writes the prefix bytes, then the source file's bytes, even when there are none. It returns
-// false only when the source gave no bytes, and callers ignore the result.
+// false when the source gave no bytes or the target does not read back as the bytes meant for it.
 bool Copy(const std::string& from, const std::filesystem::path& to, const std::string& prefix) {
     std::vector<uint8_t> bytes(prefix.begin(), prefix.end());
     const auto content = importtest::ReadBytes(from);
     bytes.insert(bytes.end(), content.begin(), content.end());
     importtest::WriteBytes(to.string(), bytes);
-    return !content.empty();
+    return !content.empty() && importtest::ReadBytes(to.string()) == bytes;
+}
+
+// True when the dump in "$$$" holds a note: each note record has its velocity behind " V".
+bool DumpHasNote() {
+    const auto bytes = importtest::ReadBytes("$$$");
+    return std::string(bytes.begin(), bytes.end()).find(" V") != std::string::npos;
+}
+
+// Writes the dumps of a song that the rig has split, names each failed one on stderr and returns
+// their number. A dump of a silent channel may fail to load; it is then left out.
+int WriteDumps(importfuzz::Rig& rig, const Seed& seed, const std::filesystem::path& folder) {
+    int failed = 0;
+    for (const DumpSeed& d : seed.dumps) {
+        const std::string file = std::string(seed.name) + d.suffix;
+        const bool drums = d.channel == midiimport::kDrumChannel;
+        const bool loaded = rig.Convert(d.channel, drums);
+        bool good = !d.hasNotes || (loaded && DumpHasNote());
+        // The dump fuzzer reads control byte 1 as drums, tempo 1 (clamped to 20) and first bar 1 +
+        // (1 >> 3) = 1, and 0 as part 1 + (0 % 4) = 1, the default tempo of 120 and first bar 1.
+        if (loaded && !Copy("$$$", folder / file, std::string(1, drums ? '\x01' : '\0'))) good = false;
+        if (good) continue;
+        std::fprintf(stderr, "%s: dump not loaded, without notes or not written\n", file.c_str());
+        ++failed;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -90,21 +130,14 @@
         // A song that fails to write is counted, but the loop goes on and still copies whatever
         // file is there.
         if (!importtest::WriteSong(song, seed.format, seed.division, seed.tracks)) ++failures;
-        Copy(song, chain / song, "");
+        if (!Copy(song, chain / song, "")) ++failures;
         importfuzz::Rig rig;
         // A song that cannot be split gets no dumps, and its seed counts as a failure.
         if (!rig.Split(song)) {
             ++failures;
             continue;
         }
-        // The dump fuzzer reads this control byte as drums, tempo 1 (clamped to 20) and first bar
-        // 1 + (1 >> 3) = 1.
-        if (rig.Convert(midiimport::kDrumChannel, true))
-            Copy("$$$", dump / (std::string(seed.name) + "_drums"), "\x01");
-        // A zero control byte selects part 1 + (0 % 4) = 1 with the default tempo of 120 and first
-        // bar 1.
-        if (rig.Convert(0, false))
-            Copy("$$$", dump / (std::string(seed.name) + "_piano"), std::string(1, '\0'));
+        failures += WriteDumps(rig, seed, dump);
     }
     // The process leaves the scratch folder before removing it, so the folder is not the current
     // directory while it is deleted.
